After a silent install, the run's log gives only the setup program's exit code. A silent setup reports its real outcome as a result code in the install log we pass with `-f2`, and nothing in the install operation looks at it. An administrator therefore cannot tell a setup that gave up from one that worked. Once an install has run, please log the result code it left there, with its meaning where known. Say so when it left none, and do not credit it with an earlier setup's result. Return values should stay as they are.

The install operation starts the setup program with `-s -f2"<install log>"`, waits for it and for its helper processes, and then returns `kSetupDone`. The `-f2` argument asks the setup to write its own account of the silent run into that log. The install path never opens the file afterwards, so the one place where a silent setup states its outcome is produced and then ignored.

What the administrator gets today is the line `Ended with exit code N`, written once `GetExitCodeProcess` succeeds. For a silent setup that number is weak evidence, because such a program may end with 0 even though it stopped early. There is no dialog either, since silence is the point of `-s`. The log therefore probably reads as a clean install in exactly the cases where somebody later needs to know what went wrong.

The setup log is a small INI file. Its section `[ResponseResult]` holds a key `ResultCode`, where 0 means success and the documented negative values name a reason for failure. `GetPrivateProfileStringW` reads that format directly and comes with `windows.h`, so no parser and no new library are needed. The wide form also matters, because `GetInstallLogPath` returns a wide path.

I read the value as text rather than through `GetPrivateProfileIntW`. The integer call needs a default for a missing key, and any default I choose could also be a number that a setup writes. With text, `ReadResultCode` can return an empty `std::optional` when the key is missing or its value is not a whole number. That keeps the absence of a result distinct from the code 0, which is the distinction this feature depends on.

The main trap is a stale result. `GetInstallLogPath` is computed once and kept for the life of the process, so several installs in one run share the same file. If the first setup writes `ResultCode=0` and the second ends without writing anything, a plain read after the second would report the first one's success. That would be worse than today's silence, because it would be a false statement about a particular program.

To prevent that, I take the log's last write time just before the setup starts and compare it afterwards. If it has not moved, the file's content is not this program's, and no code is read from it. A missing file gives 0 from `LastWriteTime`. A first install that writes no log therefore compares 0 with 0 and ends in the same branch, without a special case.

Deleting the log before each start would also solve the stale read, and it is a little simpler. However, it would destroy the previous setup's account even when the next program then fails to start, and an administrator may want that file. Comparing times only reads. The comparison needs two writes to carry different times, and the settling wait between one setup and the next is probably long enough for that even on a coarse file system.

The position of the read matters as well. The process that was started may hand over to temporary copies of itself, which is why `WaitForSetupProcesses` follows the start, and those copies may be the ones that write the log. I therefore read after that wait and not inside `RunHiddenAndWait`. The shared function also takes uninstallers, whose command line is built elsewhere, so it is the wrong place for something specific to the install log.

The wait's own result is still discarded. If a helper outlives its limit, the log may not hold a code yet, and the line then says that no new code is there. That is an accurate description of the moment at which the operation moves on. When the setup could not be started or was refused, the early return comes first, so no result line is written for a program that never ran.

I considered turning a negative code into a different return value, since `Execute` already returns a `SetupResult`. The header defines `kSetupDone` for an install as "install ran", and no existing value means that a setup ran and reported failure. Borrowing `kSetupNotStarted` would be untrue and could change how the run ends for the user. Recording the code is useful without touching that contract, so `Execute` returns what it returns today.

A bare number such as -3 would send the reader to a manual, so `ResultCodeMeaning` gives a short text for each documented code. It follows the shape of the service state lookup beside it: a switch with a null pointer as its default. For a code outside the table, the line still carries the number and says that its meaning is unknown. I use the term "answer file" in these texts because the surrounding code already uses it for `setup.iss`.

Take a package program `D:\pkg\setup.exe` that cannot find an answer, writes `ResultCode=-3` and exits with 0. At present the log says `Ended with exit code 0: D:\pkg\setup.exe`, and the operation returns `kSetupDone` with no mention of -3. With the new lines the exit code line stays, and it is followed by `Setup result code -3 (required data not found in the answer file): D:\pkg\setup.exe`. The return value is still `kSetupDone`.

Now suppose that the next program writes nothing, so the file still says -3 from the first one. Its write time equals the one taken before the start, `ReadResultCode` is not called, and the line begins with `No new result code in`, followed by the log's path and the second program. If that program had written `ResultCode=0`, the time would differ and the line would read `Setup result code 0 (success)`. Both outcomes are attributed to the right program.

A test should use a stand-in setup that writes the log, and capture the lines through a log sink. It should pin a success, a known negative code, a code outside the table and a value that is not a number. The most important case is two installs in a row where only the first writes a result, because that one protects the time comparison. In each of these cases it should also check that `Execute` still returns `kSetupDone`. The one difference a caller can observe is the additional log line after an install that ran.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/DataFolder.h"
@@ -29,6 +30,10 @@
 constexpr DWORD kHelperPassPauseMs = 200;
 constexpr DWORD kAnswerFilePauseMs = 1000;
 constexpr int kAnswerFilePauses = 300;
+// Where a silent setup leaves its result in the log named by -f2.
+constexpr wchar_t kResultSection[] = L"ResponseResult";
+constexpr wchar_t kResultKey[] = L"ResultCode";
+constexpr DWORD kResultTextLength = 16;
 
 // Starts the program hidden and waits for it to end: kSetupDone, or kSetupNotStarted when it could not be
 // started, kSetupRefused when a program of the package failed its check. A start that yields no process
@@ -71,6 +76,7 @@
   }
   rook::GetClock().Wait(process.Get(), INFINITE);
   DWORD exitCode = 0;
+  // A silent setup may end with 0 whatever came of it; an install's own result is read from its log.
   if (::GetExitCodeProcess(process.Get(), &exitCode)) {
     rook::Log(L"Ended with exit code " + std::to_wstring(exitCode) + L": " + file);
   }
@@ -96,6 +102,46 @@
   }
 }
 
+// What the result code of a silent setup stands for; null for a code without a known meaning.
+const wchar_t* ResultCodeMeaning(long code) {
+  switch (code) {
+    case 0:
+      return L"success";
+    case -1:
+      return L"general error";
+    case -2:
+      return L"invalid mode";
+    case -3:
+      return L"required data not found in the answer file";
+    case -4:
+      return L"not enough memory";
+    case -5:
+      return L"file does not exist";
+    case -6:
+      return L"cannot write to the answer file";
+    case -7:
+      return L"cannot write to the log file";
+    case -8:
+      return L"invalid path to the answer file";
+    case -9:
+      return L"not a valid list type";
+    case -10:
+      return L"invalid data type";
+    case -11:
+      return L"unknown error during setup";
+    case -12:
+      return L"dialogs out of order";
+    case -51:
+      return L"cannot create the folder";
+    case -52:
+      return L"cannot access the file or folder";
+    case -53:
+      return L"invalid option selected";
+    default:
+      return nullptr;
+  }
+}
+
 // Set + four characters + ".tmp": the helper copies an InstallShield setup leaves running.
 bool IsTemporarySetupName(const wchar_t* name) {
   return std::wcsncmp(name, L"Set", 3) == 0 && std::wcslen(name) >= 11 && std::wcsncmp(name + 7, L".tmp", 4) == 0;
@@ -107,6 +153,38 @@
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return {};
   return rook::LongFolderForm(temp);
+}
+
+// When the file was last written, as one number to compare; 0 when there is no such file.
+ULONGLONG LastWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The result code in a silent setup's log; nothing when there is none or it is not a whole number.
+std::optional<long> ReadResultCode(const std::wstring& logPath) {
+  wchar_t text[kResultTextLength] = {};
+  ::GetPrivateProfileStringW(kResultSection, kResultKey, L"", text, kResultTextLength, logPath.c_str());
+  wchar_t* end = nullptr;
+  const long code = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  return code;
+}
+
+// Logs how the setup program itself says its silent install ended. writtenBefore is the install log's
+// LastWriteTime from before the start: a log not written since holds an earlier setup's result.
+void LogInstallResult(const std::wstring& target, ULONGLONG writtenBefore) {
+  const std::wstring& logPath = GetInstallLogPath();
+  std::optional<long> code;
+  if (LastWriteTime(logPath) != writtenBefore) code = ReadResultCode(logPath);
+  if (!code) {
+    rook::Log(L"No new result code in " + logPath + L": " + target);
+    return;
+  }
+  const wchar_t* meaning = ResultCodeMeaning(*code);
+  rook::Log(L"Setup result code " + std::to_wstring(*code) + L" (" + (meaning ? meaning : L"unknown meaning") +
+            L"): " + target);
 }
 
 }  // namespace
@@ -190,9 +268,13 @@
     return kSetupNotStarted;
   }
   const std::wstring params = L"-s -f2\"" + GetInstallLogPath() + L"\"";
+  // All installs share one log: only what is written from here on is this program's result.
+  const ULONGLONG writtenBefore = LastWriteTime(GetInstallLogPath());
   const SetupResult started = RunHiddenAndWait(target, params, true);
   if (started != kSetupDone) return started;
+  // The helpers may be the ones to write the result, so it is read after them.
   (void)WaitForSetupProcesses();
+  LogInstallResult(target, writtenBefore);
   return kSetupDone;
 }
 
